ClickAction checks a menu title's enabled and visible state by hand, separately from the check on the path below it. Simplify this so the title counts as the first step of the path under one shared check. Clicks and results must stay as they are.

PathTo takes a QMenu and returns the actions to click inside it, so the action that opens that menu is never part of the result. For a context menu this is right, because a right click opens it and no action does. For the menu bar it is awkward: the title is also a step the user clicks, but ClickAction has to add it back by testing title->isEnabled() and title->isVisible() next to Usable(path). The rule for a usable step is therefore written out a second time, and a later change to Usable could miss the title.

The search only needs a list of actions, not the menu that owns them. If PathTo takes a QList of QAction pointers, it recurses with action->menu()->actions(), the context menu passes menu->actions(), and ClickAction passes a list holding just the title. The existing prepend step then puts the title at the front of the path. I could instead prepend the title inside ClickAction, but that would repeat what the recursion already does for every sub-menu.

I keep the loop over the titles rather than searching bar->actions() in one call. An action placed directly on the bar without a menu is skipped today, and a single search would match it and give a path with no menu to open. The title is still clicked on the bar itself, so ClickThrough must receive the path without its first element, which path.mid(1) gives. The comments on PathTo and on the title click have to describe the new contents of the path.

Take a title File whose menu holds Open. For Open, PathTo gives [Open] today and [File, Open] afterwards; in both cases File is clicked on the bar and ClickThrough gets [Open]. If File is disabled, the explicit title test returns false today, and Usable(path) should return false afterwards, provided it tests every action in the list, which I still have to confirm. A test should pin down the disabled title, the hidden title and an entry inside a sub-menu.

@@ -57,18 +57,18 @@
       return framework;
     }
 
-    // The actions a user clicks to reach the first entry (not a sub-menu) that matches: the
-    // sub-menus on the way, then the entry itself; empty when the menu has none.
-    QList<QAction*> PathTo(const QMenu* menu, const std::function<bool(const QAction*)>& matches)
+    // The actions a user clicks, starting from the given ones, to reach the first entry (not a
+    // sub-menu) that matches: the menus on the way, then the entry itself; empty when none does.
+    QList<QAction*> PathTo(const QList<QAction*>& actions, const std::function<bool(const QAction*)>& matches)
     {
       // Depth-first in menu order, and the first matching leaf wins. For [A, Sub[B]] with B
       // matching, the result is [Sub, B]. A sub-menu action is never itself matched.
-      for (QAction* action : menu->actions())
+      for (QAction* action : actions)
       {
         if (!action->menu() && matches(action))
           return {action};
         if (action->menu())
-          if (QList<QAction*> inner = PathTo(action->menu(), matches); !inner.isEmpty())
+          if (QList<QAction*> inner = PathTo(action->menu()->actions(), matches); !inner.isEmpty())
           {
             inner.prepend(action);
             return inner;
@@ -244,7 +244,8 @@
     if (!menu)
       return false;
     // Matches the entry text exactly; the first such leaf in menu order is taken.
-    const QList<QAction*> path = PathTo(menu, [&text](const QAction* action) { return action->text() == text; });
+    const QList<QAction*> path =
+      PathTo(menu->actions(), [&text](const QAction* action) { return action->text() == text; });
     if (!Usable(path))
     {
       CloseMenus();
@@ -281,14 +282,15 @@
           continue;
         // The first title whose menu holds the action decides the result; if its path is unusable,
         // tool bars are not tried.
-        const QList<QAction*> path = PathTo(title->menu(), [action](const QAction* a) { return a == action; });
+        const QList<QAction*> path = PathTo({title}, [action](const QAction* a) { return a == action; });
         if (path.isEmpty())
           continue;
-        if (!Usable(path) || !title->isEnabled() || !title->isVisible())
+        if (!Usable(path))
           return false;
-        // Clicking the title opens its menu, and the path is then clicked from there.
+        // The path starts with the title: clicking it on the bar opens its menu, and the rest of
+        // the path is then clicked from there.
         Click(bar, Qt::LeftButton, bar->actionGeometry(title).center());
-        return ClickThrough(title->menu(), path);
+        return ClickThrough(title->menu(), path.mid(1));
       }
     for (QToolBar* toolBar : window->findChildren<QToolBar*>())
     {
